The tests of the written metrics file only exercise flushResults doing all the work itself. Cover writeResultsAhead as well, for a file that can be written and one that cannot. Its log record and error message must wait for flushResults, because other walkers may be writing meanwhile.

MetricComputation has two ways to produce its file. flushResults can write and report in one go, or writeResultsAhead writes the file at once and leaves the report to a later flushResults. The second way exists so that walkers of different files can write at the same time, which is only safe if nothing shared is touched early. The run log and standard error are both shared, so a report that slips out of writeResultsAhead is a real fault. The neighbouring checks expect the error text and the empty log only after flushResults, so they cannot notice such a slip.

I add two cases to the MetricOutput fixture, one per outcome, and each looks at the shared output twice: after writeResultsAhead and again after flushResults. Extending the existing unwritable case is the alternative, but its direct call to flushResults is a path of its own and should stay tested as it is. I use no threads, because a race would make the result depend on timing, whereas the order of the reports can be checked exactly in sequence.

For the source "class A {}\n", the file A.met must already hold a Total of 1 after writeResultsAhead, while the log is still "". After flushResults the log holds exactly one line, "MET " followed by the path of A.met. Comparing the whole log text also catches a record that is written twice. When a directory named A.met takes the result name, standard error must be "" after writeResultsAhead. After flushResults it must hold the single "Cannot open the file" message, and the log must stay empty.

Both helpers have to survive being read twice. logged() and StderrCapture::text() each rewind and read to the end of their file, so a later write goes after what is already there. The model is freed by writeResultsAhead, so I scan beforehand and check the written file instead of the model.

@@ -365,6 +365,18 @@
             std::string::npos);
 }
 
+TEST_F(MetricOutput, AFileWrittenAheadIsLoggedOnlyByTheFlush) {
+  const std::string source = dir_.write("A.java", "class A {}\n");
+  MetricComputation metrics(RString(source.c_str()), RString(dir_.path().c_str()), RString(""), "met");
+  ASSERT_EQ(metrics.computeHalsteadMetrics(), kScanOk);
+  metrics.writeResultsAhead();
+  EXPECT_NE(testing_fs::TempDir::readFile(dir_ / "A.met").find("<METRIC Key=\"Total\" Value=\"1\"/>"),
+            std::string::npos);
+  EXPECT_EQ(logged(), "");
+  metrics.flushResults();
+  EXPECT_EQ(logged(), "MET " + (dir_ / "A.met") + "\n");
+}
+
 TEST_F(MetricOutput, AnUnwritableFileIsReportedAndNotLogged) {
   const std::string source = dir_.write("A.java", "class A {}\n");
   dir_.mkdir("A.met");  // the result name is taken by a directory
@@ -372,6 +384,18 @@
   StderrCapture err;
   metrics.flushResults();
   EXPECT_FALSE(metrics.resultWritten());
+  EXPECT_EQ(err.text(), "Cannot open the file " + (dir_ / "A.met") + " for writing\n");
+  EXPECT_EQ(logged(), "");
+}
+
+TEST_F(MetricOutput, AFailureToWriteAheadIsReportedOnlyByTheFlush) {
+  const std::string source = dir_.write("A.java", "class A {}\n");
+  dir_.mkdir("A.met");  // the result name is taken by a directory
+  MetricComputation metrics(RString(source.c_str()), RString(dir_.path().c_str()), RString(""), "met");
+  StderrCapture err;
+  metrics.writeResultsAhead();
+  EXPECT_EQ(err.text(), "");
+  metrics.flushResults();
   EXPECT_EQ(err.text(), "Cannot open the file " + (dir_ / "A.met") + " for writing\n");
   EXPECT_EQ(logged(), "");
 }
